Make drive management leave a drive either intact or gone. Today, removing a drive deletes its settings, disc data and log before finding out that the folder cannot be deleted, for instance because it holds a file of the user's. The command fails, yet the drive is already destroyed. A refused removal of that kind, or one caused by missing write permission, should leave the drive working and say what is in the way. A failed add should clean up all the drive files it wrote. Listing, adding, removing and the log operations should also report a lock they cannot take instead of carrying on without it.

RemoveDrive does its work in the wrong order. Inside an inner block it takes the drive's lock and calls std::remove on the settings file, the data file, the log, the rotated log and the generation file, ignoring every result. Then it drops the lock and calls rmdir. Once DriveDir has succeeded, that last call is the only step that can report a failure, and by then everything that made the folder a drive has been deleted.

Take a drive w whose folder also holds a file notes.txt that somebody put there. Under the present lines all five files are deleted, rmdir fails because the directory is not empty, and err reads "cannot remove", the path and "Directory not empty". The command line turns that false into a failure, so the user believes the drive is still there. In fact only notes.txt is left in a folder without settings. The name is then probably stuck, because the folder no longer counts as a drive but still stands in the way of a new one.

With the new lines, the same call finds notes.txt before deleting anything. It returns false with an error that ends in: it also holds "notes.txt". The settings, the disc data and the log are untouched, so the drive goes on working, and the user knows which file to move before trying again. For a folder that holds only the drive's own files, the call still deletes them and the folder and returns true.

The check belongs before the first deletion, so I put it in a function of its own, CheckRemovable. It compares the file names in the folder with the names the program itself uses. It also asks access whether the drives folder and the drive's folder are writable, because rmdir needs the first and deleting the files needs the second. Without that, a read-only drives folder around a writable drive folder would still lose its files and then fail in rmdir.

One alternative is to delete the folder recursively, with whatever it holds. That would make the failure disappear, but it would delete a file the program did not create, and today's code never does that. Another is to rename the folder aside and delete it at leisure. That can leave a renamed folder behind after a failure, and it would need a name that the code listing the drives is known to skip. Refusing early is simpler and gives the user something to act on.

The list of a drive's files now matters in three places: the check, the deletion and the cleanup after a failed add. I therefore keep it in one function, DriveFiles. The settings file comes last on purpose. If a deletion fails halfway, say through an I/O error, the folder still has its settings file, so RemoveDrive can be called on it again. The present loop deletes the settings file first and so rules that out.

DeleteDriveFolder treats a missing file as fine, because a drive that has never been used may well have no log. Any other error from std::remove is reported with the path of the file. The present code drops these errors, so the user sees only the consequence from rmdir and not the cause.

The lock handling in RemoveDrive needs care too. The present code releases the lock before rmdir, which leaves a moment in which another process can create a log file in the folder and make rmdir fail. I keep the lock until the folder is gone. Calling rmdir on a directory this process holds open is allowed on Linux, and AddDrive already does it in its failure path, where its TDriveLock is still in scope.

Holding the lock that long has a consequence for processes waiting for it. When they finally get the lock, the folder they resolved may have been deleted. LockDrive therefore looks for the settings file once more after taking the lock and reports that the drive was removed meanwhile. ReadLog needs this most: it treats a log it cannot open as an empty log, so it would otherwise return success for a drive that no longer exists.

That leads to the second half of the problem. WithDrive checks lock.Ok() and refuses with "cannot lock", but ListDrives, AddDrive, RemoveDrive, ReadLog and ClearLog construct a TDriveLock and never look at it. The header promises that every operation takes the drive's lock and is therefore safe beside another process. When the lock cannot be taken, these functions carry on without that protection. For the folder lock in AddDrive, the comment says what is at stake: two processes could give out the same address.

I solve this with two small helpers. Locked turns a failed TDriveLock into the message WithDrive already uses, and LockDrive combines resolving, locking and the second look at the settings file. TDriveLock cannot be copied, so LockDrive fills a std::optional that the caller owns, and the lock lasts as long as the caller's scope. A callback template like WithDrive would also work, but it would push the bodies of ReadLog and ClearLog into lambdas for no gain.

ListDrives should not fail as a whole because of one drive, and it already has a way to show a bad one. A lock failure goes into the same local string as a load failure, so the entry appears with "unreadable settings: cannot lock" and the path, and the other drives are listed as before.

In AddDrive, the folder lock is checked before any address is chosen, so a failure there creates nothing. The new drive's own lock is checked together with SaveDrive, because both need the same cleanup. The present cleanup deletes only the data file and then calls rmdir without looking at the result. If SaveDrive fails after writing the settings or the generation file, the folder stays behind. DeleteDriveFolder covers all five files, and its own message goes into a throwaway string, so err still tells why the add failed.

A test should put an extra file into a drive's folder and expect RemoveDrive to fail, the error to name that file and GetDrive still to succeed with the medium it had. After deleting the extra file, RemoveDrive should succeed and the folder should be gone. A second case can remove write permission from the drives folder and expect the same intact drive, but it has to be skipped for root, for whom access reports success. Callers need no change, since every public signature stays the same.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <set>
@@ -60,19 +62,83 @@
 static bool ExportLoaded(const std::string &dir, const TDrive &d, const std::string &file, int session,
                          std::string &err);
 
+// Says whether the lock is held, and sets err when it is not.
+static bool Locked(const TDriveLock &lock, const std::string &dir, std::string &err) {
+  if (!lock.Ok())
+    err = "cannot lock " + dir;
+  return lock.Ok();
+}
+
+// Resolves the drive's folder and takes its lock, which lasts as long as the caller's `lock`.
+static bool LockDrive(const std::string &name, std::string &dir, std::optional<TDriveLock> &lock, std::string &err) {
+  if (!DriveDir(name, dir, err))
+    return false;
+  lock.emplace(dir);
+  if (!Locked(*lock, dir, err))
+    return false;
+  // Another process may have removed the drive while this one waited for the lock.
+  struct stat st{};
+  if (stat(SettingsPath(dir).c_str(), &st) != 0) {
+    err = "drive \"" + name + "\" was removed meanwhile";
+    return false;
+  }
+  return true;
+}
+
+// The files the program keeps in a drive's folder. The settings file comes last: as long as it is
+// there the folder counts as a drive, so a removal that failed halfway can be repeated.
+static std::vector<std::string> DriveFiles(const std::string &dir) {
+  return {DataPath(dir), LogPath(dir), LogPath(dir) + ".1", dir + "/generation", SettingsPath(dir)};
+}
+
+// Checks, before anything is deleted, that both folders are writable and that the drive's folder
+// holds nothing but DriveFiles.
+static bool CheckRemovable(const std::string &dir, std::string &err) {
+  if (access(DrivesFolderPath().c_str(), W_OK | X_OK) != 0 || access(dir.c_str(), W_OK | X_OK) != 0) {
+    err = "cannot remove " + dir + ": " + std::strerror(errno);
+    return false;
+  }
+  std::set<std::string> own;
+  for (const std::string &f : DriveFiles(dir))
+    own.insert(std::filesystem::path(f).filename().string());
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!own.count(entry)) {
+      err = "cannot remove " + dir + ": it also holds \"" + entry + "\"";
+      return false;
+    }
+  }
+  if (ec) {
+    err = "cannot read " + dir + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Deletes the drive's files and then its folder. A file that does not exist is no error.
+static bool DeleteDriveFolder(const std::string &dir, std::string &err) {
+  for (const std::string &f : DriveFiles(dir))
+    if (std::remove(f.c_str()) != 0 && errno != ENOENT) {
+      err = "cannot remove " + f + ": " + std::strerror(errno);
+      return false;
+    }
+  if (rmdir(dir.c_str()) != 0) {
+    err = "cannot remove " + dir + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 // Runs fn(dir, drive) on the loaded drive while holding its lock.
 template <class Fn> static bool WithDrive(const std::string &name, std::string &err, Fn fn) {
   // The directory is resolved, then locked, then loaded, so fn sees settings read while the lock
   // object is in scope. The lock stays in scope until fn has returned. A failure at any step sets
   // err and skips fn.
   std::string dir;
-  if (!DriveDir(name, dir, err))
-    return false;
-  TDriveLock lock(dir);
-  if (!lock.Ok()) {
-    err = "cannot lock " + dir;
-    return false;
-  }
+  std::optional<TDriveLock> lock;
+  if (!LockDrive(name, dir, lock, err))
+    return false;
   TDrive d;
   if (!LoadDrive(dir, d, err))
     return false;
@@ -133,10 +199,10 @@
     const std::string dir = folder + "/" + n;
     TDriveLock lock(dir);
     TDrive d;
-    // Kept local so one drive's load error becomes that entry's Medium text instead of the call's
-    // error.
+    // Kept local so one drive's lock or load error becomes that entry's Medium text instead of the
+    // call's error.
     std::string e;
-    if (!LoadDrive(dir, d, e)) {
+    if (!Locked(lock, dir, e) || !LoadDrive(dir, d, e)) {
       TDriveSummary s;
       s.Name = n;
       s.Medium = "unreadable settings: " + e;
@@ -188,6 +254,8 @@
   // The folder's lock keeps two processes from giving out the same address.
   const std::string folder = DrivesFolderPath();
   TDriveLock folderLock(folder);
+  if (!Locked(folderLock, folder, err))
+    return false;
   std::set<int> used;
   for (const TDriveSlot &s : DriveSlotsLocked(folder))
     used.insert(s.Slot);
@@ -216,33 +284,22 @@
   if (!revision.empty())
     d.Revision = revision;
   ClearData(d);
-  // If the save fails, the data file and the new folder are removed again, so the failed add does
-  // not leave a drive behind.
-  if (!SaveDrive(d, err)) {
-    std::remove(DataPath(dir).c_str());
-    rmdir(dir.c_str());
-    return false;
-  }
-  return true;
-}
-
-// Each file's removal result is ignored. Only the final rmdir reports an error, and it fails if
-// the folder still holds any entry.
+  // If the lock or the save fails, the new folder and the drive files in it are removed again, so
+  // the failed add does not leave a drive behind. err keeps the reason for the failed add.
+  if (!Locked(lock, dir, err) || !SaveDrive(d, err)) {
+    std::string ignored;
+    DeleteDriveFolder(dir, ignored);
+    return false;
+  }
+  return true;
+}
+
+// CheckRemovable refuses before the first file is deleted, so the drive stays usable then. The lock
+// is held until the folder is gone, so no other process adds a file to it in between.
 bool RemoveDrive(const std::string &name, std::string &err) {
   std::string dir;
-  if (!DriveDir(name, dir, err))
-    return false;
-  {
-    // The inner block ends the lock object's lifetime before rmdir runs on the folder.
-    TDriveLock lock(dir);
-    for (const std::string &f : {SettingsPath(dir), DataPath(dir), LogPath(dir), LogPath(dir) + ".1", dir + "/generation"})
-      std::remove(f.c_str());
-  }
-  if (rmdir(dir.c_str()) != 0) {
-    err = "cannot remove " + dir + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  std::optional<TDriveLock> lock;
+  return LockDrive(name, dir, lock, err) && CheckRemovable(dir, err) && DeleteDriveFolder(dir, err);
 }
 
 // Alias names are matched case-insensitively after upper-casing. DVD-RW-RO becomes a formatted
@@ -509,9 +566,9 @@
 
 bool ReadLog(const std::string &name, std::string &text, std::string &err) {
   std::string dir;
-  if (!DriveDir(name, dir, err))
-    return false;
-  TDriveLock lock(dir);
+  std::optional<TDriveLock> lock;
+  if (!LockDrive(name, dir, lock, err))
+    return false;
   text.clear();
   std::ifstream in(LogPath(dir));
   // A missing log reads as empty text and counts as success. Only the current log is read, not its
@@ -526,9 +583,9 @@
 
 bool ClearLog(const std::string &name, std::string &err) {
   std::string dir;
-  if (!DriveDir(name, dir, err))
-    return false;
-  TDriveLock lock(dir);
+  std::optional<TDriveLock> lock;
+  if (!LockDrive(name, dir, lock, err))
+    return false;
   // Both the ".1" file and the current log are cleared: the first is removed, and the log is
   // truncated or created empty.
   std::remove((LogPath(dir) + ".1").c_str());
